The date version tests mostly cover ordinary values, so several edges of the date coding can shift unnoticed. Please extend them to cover:

- versions at the ends of the coding, and date order across a month end and New Year
- date texts at and beyond the integer limits, with leading zeros or a misplaced sign, or cut out of a longer buffer
- splitting of zero, short and extreme texts
- backup names for a zero or oversized month and day
- all four parts of a version read from a file

Installed programs are judged outdated by these values. Existing checks stay, and the program itself does not change.

The date coding is plain arithmetic: the third part of a file version plus 2020 is the year, the fourth part minus 2000 is the month and day, and the date value is the year times 10000 plus the month and day. The launcher compares installed programs with offered ones through these values, so a small slip at an edge can become a wrong decision about an update. The present checks pin typical dates and a few odd ones, and I want the remaining edges that the header's contract already settles to be pinned as well.

In the table of file versions, the present rows around my addition are a 2026 date, a fourth part of 1999, and a redistributable's version whose third part is 30133. None of them has a third part of 0 or a fourth part of exactly 2000. The version 1.0.0.2101 has to read as 2020 and 101, with the value 20200101, and 1.0.2.2000 has to read as 2022 and 0, with the value 20220000. These two rows catch an offset that is wrong by one, or a special treatment of zero that nobody intends.

Two more rows cover the extremes. A version of four zeros is easily confused with an unfilled DateVersion, whose value is 0. By the arithmetic it gives the year 2020 and the month and day -2000, so its value is 20198000. At the other end, a parsed version part is at most 65535, which gives 67555 and 63535 and therefore 675613535. That is well inside 32 bits, so the row also shows that the multiplication cannot overflow for any version that parses.

Fixed values show that the formula is right, but they do not state why the formula is useful, which is that later dates give larger values. I therefore want a separate test that walks through versions in date order, from 1.0.2.3118 through 1.0.2.3130 and 1.0.2.3201 to 1.0.2.3231 and 1.0.3.2101. The step over New Year matters most, because the month and day fall from 1231 to 101 while the value has to rise from 20221231 to 20230101. The same test checks that 7.5.2.3118 and 1.0.2.3118 have equal date values, since the first two parts take no part in the date.

For date texts, the last present row is "-2147483648", which equals the lower limit. A reader that clamps one step too early would still pass it. I add "2147483647" and "-2147483647": the first is the upper limit itself, and the second lies just inside the lower limit and must come back unchanged. I also add twenty nines with and without a minus sign. That number does not fit in 64 bits, so it exercises an overflow inside the conversion as well as the narrowing to 32 bits, and the results are INT32_MAX and INT32_MIN.

The header calls the text decimal and says it is read as strtol reads it. From that it follows that "00020221118" is 20221118 rather than an octal number, that "0x20221118" stops at the x and gives 0, and that "- 20221118" gives 0 because no digit follows the sign directly. I leave out a tab before the digits, because the header only speaks of leading blanks and I do not want a test to settle what that word includes.

The parameter is a std::string_view, yet the table holds const char* texts, so each view built from it ends at a terminator. An implementation that passed the data pointer straight to a C function would pass every one of those rows. One check with the first eight characters of "202211189" closes that hole: the answer has to be 20221118, whereas a reader that ran past the view would return 202211189. I put this check after the loop, because changing the table's type for a single case would gain little.

Splitting needs the same care. The present check at this point splits "-20221119" into -2022 and -1119. I continue with the same record, so "1119" has to give the year 0 and the month and day 1119, which shows that the old year is overwritten and not kept. "20220000" has to give 2022 and 0. The clamped texts split into 214748 and 3647, and into -214748 and -3648, and DateValue has to rebuild both limits exactly.

The rule that a value of 0 leaves the record alone is about the value, not about missing digits. I therefore split "0", "-0" and "00000" into the record that still holds the lower limit, and expect it to stay as it is each time. The last of these texts is of practical interest, because it is also what BackupDateText gives for a zeroed record.

For backup names, the present line shows that a month and day of -1 becomes 0101. A zero is not negative, so 2022 with 0 has to give "20220000", and a condition written as "not positive" would fail there. The redistributable's version gives "321530101", which ties the replacement to a record that DateVersionOf really produces. A fourth part of 12000 leaves 10000, and since %04d sets only a minimum width, the text is "202210000" with nothing cut off.

Finally, the marker test compares only the date value after the first read, so a wrong major or minor number would pass. I compare the whole record, then read a second file marked 14.29.30133.0 into a record filled with nines and expect 14, 29, 32153 and -2000. This shows that a successful read replaces all four parts and accepts versions off the coding. I do not add malformed markers, because what the reader does with them would first have to be checked in the platform code. All the new expectations follow from the documented contract, so the program needs no change.

@@ -22,6 +22,13 @@
       {{1, 0, 6, 3214}, {1, 0, 2026, 1214}, 20261214},
       // A fourth part below 2000 gives a negative month and day, still by the same arithmetic.
       {{1, 0, 2, 1999}, {1, 0, 2022, -1}, 20219999},
+      // The first year of the coding, and a fourth part that leaves no month and day.
+      {{1, 0, 0, 2101}, {1, 0, 2020, 101}, 20200101},
+      {{1, 0, 2, 2000}, {1, 0, 2022, 0}, 20220000},
+      // A version of zeros is not a zeroed record: its value lies just below the year 2020.
+      {{0, 0, 0, 0}, {0, 0, 2020, -2000}, 20198000},
+      // The largest parts a version text can hold still fit the 32-bit value.
+      {{65535, 65535, 65535, 65535}, {65535, 65535, 67555, 63535}, 675613535},
       // A version that does not follow the coding (a redistributable's) is far above any date.
       {{14, 29, 30133, 0}, {14, 29, 32153, -2000}, 321528000},
   };
@@ -31,6 +38,23 @@
     EXPECT_EQ(DateVersionOf(c.file).DateValue(), c.value);
   }
   EXPECT_EQ(DateVersion{}.DateValue(), 0);
+}
+
+TEST(DateVersion, DateValuesFollowTheCalendar) {
+  // In order of date, across the end of a month and of a year.
+  const platform::FileVersion files[] = {
+      {1, 0, 2, 3118}, {1, 0, 2, 3119}, {1, 0, 2, 3130},
+      {1, 0, 2, 3201}, {1, 0, 2, 3231}, {1, 0, 3, 2101},
+  };
+  std::int32_t previous = 0;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.ToString());
+    const std::int32_t value = DateVersionOf(file).DateValue();
+    EXPECT_GT(value, previous);
+    previous = value;
+  }
+  // The first two parts take no part in the date.
+  EXPECT_EQ(DateVersionOf({7, 5, 2, 3118}).DateValue(), DateVersionOf({1, 0, 2, 3118}).DateValue());
 }
 
 TEST(DateVersion, TextsReadLikeStrtolHeldTo32Bits) {
@@ -51,11 +75,22 @@
       {"-99999999999", INT32_MIN},
       {"2147483648", INT32_MAX},
       {"-2147483648", INT32_MIN},
+      {"2147483647", INT32_MAX},
+      {"-2147483647", -2147483647},
+      // More than 64 bits hold.
+      {"99999999999999999999", INT32_MAX},
+      {"-99999999999999999999", INT32_MIN},
+      // Always decimal, and a sign counts only right before a digit.
+      {"00020221118", 20221118},
+      {"0x20221118", 0},
+      {"- 20221118", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(DateValueOfText(c.text), c.value);
   }
+  // The text ends where the view ends, whatever follows in the buffer.
+  EXPECT_EQ(DateValueOfText(std::string_view("202211189").substr(0, 8)), 20221118);
 }
 
 TEST(DateVersion, SplitLeavesTheRecordAloneForZero) {
@@ -66,6 +101,23 @@
   EXPECT_EQ(v, (DateVersion{1, 2, 2022, 1119}));
   SplitDateVersion(&v, "-20221119");  // the remainder keeps the sign
   EXPECT_EQ(v, (DateVersion{1, 2, -2022, -1119}));
+  SplitDateVersion(&v, "1119");  // too short to hold a year
+  EXPECT_EQ(v, (DateVersion{1, 2, 0, 1119}));
+  SplitDateVersion(&v, "20220000");
+  EXPECT_EQ(v, (DateVersion{1, 2, 2022, 0}));
+  // The 32-bit limits split and add up again without loss.
+  SplitDateVersion(&v, "99999999999");
+  EXPECT_EQ(v, (DateVersion{1, 2, 214748, 3647}));
+  EXPECT_EQ(v.DateValue(), INT32_MAX);
+  SplitDateVersion(&v, "-99999999999");
+  EXPECT_EQ(v, (DateVersion{1, 2, -214748, -3648}));
+  EXPECT_EQ(v.DateValue(), INT32_MIN);
+  // A written zero leaves the record alone just like a text without digits.
+  for (const char* zero : {"0", "-0", "00000"}) {
+    SCOPED_TRACE(zero);
+    SplitDateVersion(&v, zero);
+    EXPECT_EQ(v, (DateVersion{1, 2, -214748, -3648}));
+  }
   // An installed 1.0.2.3118 is outdated against 20221119 and current against 20221118.
   const DateVersion local = DateVersionOf({1, 0, 2, 3118});
   DateVersion remote;
@@ -80,6 +132,11 @@
   EXPECT_EQ(BackupDateText({1, 0, 2022, 1118}), "20221118");
   EXPECT_EQ(BackupDateText({1, 0, 2022, 101}), "20220101");
   EXPECT_EQ(BackupDateText({1, 0, 2022, -1}), "20220101");
+  // Only a negative month and day is replaced; a zero is written out.
+  EXPECT_EQ(BackupDateText({1, 0, 2022, 0}), "20220000");
+  // Versions off the coding: four digits are the least, not the most.
+  EXPECT_EQ(BackupDateText(DateVersionOf({14, 29, 30133, 0})), "321530101");
+  EXPECT_EQ(BackupDateText(DateVersionOf({1, 0, 2, 12000})), "202210000");
   EXPECT_EQ(BackupDateText({}), "00000");
 }
 
@@ -90,6 +147,12 @@
   DateVersion v;
   EXPECT_EQ(ReadFileDateVersion(marked, &v), 0);
   EXPECT_EQ(v.DateValue(), 20221118);
+  EXPECT_EQ(v, (DateVersion{1, 0, 2022, 1118}));
+  // A read replaces all four parts, also for a version off the coding.
+  std::ofstream(dir / "off") << "....VXFILEVERSION:14.29.30133.0 ....";
+  v = {9, 9, 9, 9};
+  EXPECT_EQ(ReadFileDateVersion(dir / "off", &v), 0);
+  EXPECT_EQ(v, (DateVersion{14, 29, 32153, -2000}));
   std::ofstream(dir / "plain") << "no marker";
   v = {9, 9, 9, 9};
   EXPECT_EQ(ReadFileDateVersion(dir / "plain", &v), -2);
